The automation tests claim that a step with no script running gives an all-zero frame, but they check only its quit flag, so leftover buttons, text or touches would pass. Check the frame's other fields too. Also cover a script stopped midway: its failures, including one counted from outside with tarn_auto_fail, must stay, and its held button must not reach the next frame.

The end of the unknown-button test declares a tarn_auto_frame called after, steps with no script active and checks after.quit against 0. Its comment says "an all-zero frame", which agrees with auto.h, where tarn_auto_step is documented as all zero when no script runs. The check is much weaker than the comment, because the screen flow applies a frame like real input. A leftover held bit or touch would therefore act on the game after the script has gone. The variable after is also uninitialised, so a step that wrote nothing could still pass if that byte happened to be 0.

I want one helper that takes the idle step and checks the result, because the same question comes up both after a script ends by itself and after it is stopped. The helper fills the frame with 0xff bytes before the step, so a numeric field or first character that the step leaves untouched cannot look like zero. It then checks the fields one by one. A memcmp against a zeroed record would be shorter, but it would also compare padding bytes, which the header promises nothing about, and a failure would not say which field is wrong. For keys, text, console and shot I check the first byte, since that is what makes each string empty.

Suppose the step cleared quit but left held at 0x10. The present check sees quit equal to 0 and passes. With the helper, held is compared with 0 and the test fails on that field. If the step returned without writing anything, the present result would depend on whatever was in memory, whereas the helper would read quit as 255 and fail each time.

The second need is stopping a script midway. The header says that tarn_auto_stop keeps the failure count and that tarn_auto_fail adds one failure found outside the script. Both matter because the program's exit status depends on that count. The new case runs a script that holds up, fails one expectation and waits. After the first step, held is 0x10 and the count is 1, and tarn_auto_fail takes the count to 2. After the stop, the script is inactive and the idle step must give nothing, although up was never released. The script has another failing expectation after its wait, so a final count of 2 also shows that the rest of the script did not run. A count of 3 would mean that it did, and 0 would mean that the stop cleared the failures.

I read the count again only after the idle step, so that one check covers both the stop and the step. I call tarn_auto_fail while the script is active, because that is the documented use, a refused request of the script's frame. I leave out what the function does with no script running, since the header does not spell that case out. The existing checks of the unknown-button test keep their meaning, and its quit check moves into the helper.

@@ -52,6 +52,24 @@
     for (uint32_t i = 0; i < n && i < TARN_LOG_RING_LINES; i++)
         if (tarn_log_get(i, line, sizeof line, nullptr) && strstr(line, needle.c_str())) return true;
     return false;
+}
+
+// Steps once with no script running: the frame must hold no input at all.
+void expect_idle_step() {
+    tarn_auto_frame fr;
+    // Filled first, so a field that the step leaves alone cannot pass for zero.
+    memset(&fr, 0xff, sizeof fr);
+    tarn_auto_step(nullptr, &fr);
+    EXPECT_EQ(fr.pressed, 0u);
+    EXPECT_EQ(fr.held, 0u);
+    EXPECT_EQ(fr.keys[0], 0);
+    EXPECT_EQ(fr.text[0], 0);
+    EXPECT_EQ(fr.console[0], 0);
+    EXPECT_EQ(fr.quit, 0);
+    EXPECT_EQ(fr.shot[0], 0);
+    EXPECT_EQ(fr.touch_state, 0);
+    EXPECT_EQ(fr.touch_x, 0);
+    EXPECT_EQ(fr.touch_y, 0);
 }
 
 TEST(Auto, ThreeWaitsGiveTwoHeldFramesThenTheEnd) {
@@ -128,9 +146,25 @@
     EXPECT_EQ(tarn_auto_failures(), 1);
     EXPECT_TRUE(logged("unknown button \"jump\""));
     EXPECT_FALSE(tarn_auto_active());
-    tarn_auto_frame after;
-    tarn_auto_step(nullptr, &after);
-    EXPECT_EQ(after.quit, 0);  // no script: an all-zero frame
+    expect_idle_step();
+}
+
+TEST(Auto, StoppingAScriptKeepsItsFailuresAndDropsItsInput) {
+    script_file f("hold('up') expect(false) wait() expect(false) wait()");
+    ASSERT_EQ(tarn_auto_start(f.path.c_str()), 1);
+    tarn_auto_frame fr;
+    tarn_auto_step(nullptr, &fr);
+    EXPECT_EQ(fr.held, 0x10u);
+    EXPECT_EQ(tarn_auto_failures(), 1);
+    // A failure found outside the script adds to the script's own.
+    tarn_auto_fail();
+    EXPECT_EQ(tarn_auto_failures(), 2);
+    tarn_auto_stop();
+    EXPECT_FALSE(tarn_auto_active());
+    // Up was never released, but it goes with the script.
+    expect_idle_step();
+    // Still two: the count outlives the script, and its second expect(false) never ran.
+    EXPECT_EQ(tarn_auto_failures(), 2);
 }
 
 TEST(Auto, QuitEndsTheTurnAndTheScript) {
